Simplify the plumbing in the command-line option tests. The splitter that turns a string into words is a hand-written index loop that needs a comment to explain why it ends. Two tests each carry their own try/catch to get at the error text, and the zero-hertz test repeats one long assertion three times. The tests should state what they check, with that logic written once. Every command line and expected message must stay, and a wrongly accepted command line must still fail its test. The splitter may treat tabs as separators too.

The tests here do two mechanical jobs by hand: they cut a string into the argument list that parse_options takes, and they catch a UsageError to compare its text. Neither job is what a test is about, yet both take more lines than the expectations themselves. I want the mechanics in one place each and the assertions short enough to read at a glance.

The splitter words() walks the string with two indices. It looks for the next space from i, replaces npos by s.size(), pushes the piece if it is not empty, and continues at j + 1. The npos line is essential, because without it j + 1 wraps to 0 and the loop starts over, and a two-line comment exists only to say so. Code that needs such a warning for a task this ordinary is a good candidate for the standard library.

Formatted extraction from a std::istringstream into a std::string does the same work. It skips leading white space, reads up to the next white space, and fails once nothing is left. Neighbouring spaces therefore give no empty words and an empty string gives no words, which are the two properties the comment above the function promises. I still have to check that the sstream header is included, since the function now depends on it.

Take "--freq 0 fw.elf", which is 15 characters long. The present loop finds spaces at 6 and 8, pushes "--freq" and "0", then gets npos from position 9, uses 15 instead, pushes "fw.elf" and leaves with i at 16. The stream gives the same three words and stops when the fourth extraction fails. The last word ends at the end of the input, which sets eofbit but not failbit, so it is not lost.

There is one difference: extraction also separates at tabs and other white space, where the present loop cuts at the space character alone. A command line that relied on a tab inside a word would change, so I should confirm that no table entry contains one. The test of numbers with blanks does use "6\t", but it builds its list directly and never goes through words(). The comment on words() has to say white space instead of spaces, and the remark in that test has to speak of a blank.

The second duplication is the try/catch. IsRefusedWithOneLine and the blank-number test both call parse_options, record a failure if it returns, and compare e.what() in the handler. They differ only in how they report acceptance: FAIL() leaves the test, while ADD_FAILURE() lets the loops go on. A small function that takes the argument list and returns the error text covers both. It should take the list rather than a string, because the blank-number test has to pass a value with a blank as a single argument.

For the return type I prefer std::optional<std::string> to a plain string. With an empty string for acceptance, a refusal whose message is empty would look the same as no refusal. SimOptions already uses std::optional for values that may be absent, so the type is familiar in this code. EXPECT_THROW is no substitute, since it checks the exception type but not the message, and the full message is what these tests pin down.

No check is lost. If parse_options accepts "--seconds" with the value "6 ", the present code reaches ADD_FAILURE(). The new code compares an empty optional with "--seconds: '6 ' is not a number", and an empty optional never equals a string, so the assertion fails. When the option is refused, the same two texts are compared as today. An exception of another type is still not caught, so it escapes to googletest as before. EXPECT_EQ does not return from the test, so the nested loops still report every bad pair in one run.

The wording of a failure does change. The "accepted: ..." text goes away, and a reader sees the expected message next to an empty optional instead. In the blank-number test that message contains both the option and the quoted value, so the failing pair can still be identified. In the table test, PrintTo is there to make a failing case show its command line, so I see no need to stream the arguments again.

The zero-hertz test has three assertions that differ only in the option text. A loop over "--freq 0", "--signal square:0" and "--signal square:0,duty=0.9" with one EXPECT_EQ against low says the same thing, and streaming the option text keeps a failure traceable to its input. The remark about the duty of 0.9 stays true because that value is still below it. I leave the other uses of parse_options(words(...)) alone: wrapping that pair in another name would save a few characters and touch many tests without removing any logic.

@@ -11,20 +11,13 @@
 
 namespace {
 
-// Cuts a command line at spaces. Neighbouring spaces give no empty words, and an empty string
+// Cuts a command line at white space. Neighbouring blanks give no empty words, and an empty string
 // gives no words at all, which is how the table below reaches the case with no firmware file. A
-// word can't hold a space, so tests of values with blanks build their list by hand.
+// word can't hold a blank, so tests of values with blanks build their list by hand.
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = s.find(' ', i);
-    // After the last word there is no space to find. Without this, j + 1 would wrap from npos to 0
-    // and the loop would start over for good.
-    if (j == std::string::npos) j = s.size();
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j + 1;
-  }
+  std::istringstream in(s);
+  for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
 
@@ -141,6 +134,18 @@
   EXPECT_NE(usage_text().find("--signal"), std::string::npos);
 }
 
+// The text of the UsageError that refuses args, or nothing when they are accepted; nothing equals
+// no message, so comparing the result with the expected text also checks that there was a refusal.
+// An exception of another type escapes to googletest, which reports it as a failure.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+  try {
+    parse_options(args);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // args is split by words(); message is the complete text expected, not a part of it.
 struct Bad {
   const char* args;
@@ -154,14 +159,7 @@
 class BadCommandLine : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadCommandLine, IsRefusedWithOneLine) {
-  // The catch gives access to the text of the error. FAIL() returns from the test when nothing is
-  // thrown, and an exception of another type escapes to googletest, which reports it as a failure.
-  try {
-    parse_options(words(GetParam().args));
-    FAIL() << "accepted: " << GetParam().args;
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  EXPECT_EQ(refusal(words(GetParam().args)), GetParam().message);
 }
 
 // Messages quote the value as typed, and both spellings of an option give the same one. Limits
@@ -209,26 +207,18 @@
 // Values with spaces, which a shell passes as one word: a number is digits, not digits and blanks.
 TEST(Options, ANumberWithABlankIsRefusedWhereverTheBlankIs) {
   for (const char* option : {"--seconds", "--ppm", "--freq"})
-    for (const char* value : {" 6", "6 ", "6\t"}) {
-      try {
-        // The list is built directly, since words() would cut the value at its space.
-        parse_options({option, value, "fw.elf"});
-        // ADD_FAILURE notes the failure and goes on, so one run reports every pair of option and
-        // value that was accepted.
-        ADD_FAILURE() << option << " '" << value << "' accepted";
-      } catch (const UsageError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(option) + ": '" + value + "' is not a number");
-      }
-    }
+    for (const char* value : {" 6", "6 ", "6\t"})
+      // The list is built directly, since words() would cut the value at its blank. The expected
+      // text names the option and the value, so a failure shows which pair it is about.
+      EXPECT_EQ(refusal({option, value, "fw.elf"}), std::string(option) + ": '" + value + "' is not a number");
 }
 
 TEST(Options, ZeroHertzIsTheGeneratorOffWhicheverWayItIsGiven) {
   // At 0 Hz there is no period to divide into high and low, so the expected signal is a constant
   // low. The duty of 0.9 below must not turn it into a high level.
   const std::string low = SignalGenerator(Waveform::constant(false)).describe();
-  EXPECT_EQ(parse_options(words("--freq 0 fw.elf")).board.signal.describe(), low);
-  EXPECT_EQ(parse_options(words("--signal square:0 fw.elf")).board.signal.describe(), low);
-  EXPECT_EQ(parse_options(words("--signal square:0,duty=0.9 fw.elf")).board.signal.describe(), low);
+  for (const std::string given : {"--freq 0", "--signal square:0", "--signal square:0,duty=0.9"})
+    EXPECT_EQ(parse_options(words(given + " fw.elf")).board.signal.describe(), low) << given;
 }
 
 TEST(Options, OnlyScreenshotTimesMayRepeat) {
